After the password check, `Login` reads the user's room and the site's account. If either read fails because of a database error, the client is told that its room or its site does not exist. Such a failure should be answered with the `kMysqlFailed` code; `kNoSuchRoomId` and `kNoSuchCompanySite` should mean that the database really has no such row. Otherwise a passing outage looks like a broken user record and sends people to the wrong place.

Please also separate these reads, and the preparation of the session's user record, from the body of `Login`. Successful answers and session contents must not change.

Once the password is accepted, `Login` reads two records: the user's room through `GetRoomWithId` and the site's account through `GetSiteAccount`. Each result is tested by one condition that joins two different outcomes. `!room.ok() || room->RoomID.empty()` leads to `kNoSuchRoomId`, and `!account.ok() || account->ID == 0` leads to `kNoSuchCompanySite`. In both, the first half means that the read itself failed, and the second half means that the read worked but found no row.

That joining is the cause of the problem. A `Result` that is not ok says nothing about whether the row exists, yet the client receives a definite statement that it does not. The declared contract of the log-in keeps a code for database errors apart from the codes for a missing room and a missing account, so the present answers do not match it. An operator who follows `kNoSuchRoomId` inspects the user's room, although the real fault lies with the database.

Take a user whose `RoomID` is "5001" and whose room row exists, while the room query fails. Under the present lines `room.ok()` is false, so the client gets `kNoSuchRoomId`. Under the new lines the same input gives `kMysqlFailed`. If the query succeeds and returns a record with an empty `RoomID`, both forms answer `kNoSuchRoomId`. The account read behaves alike: a failed query changes from `kNoSuchCompanySite` to `kMysqlFailed`, while a successful read with `ID` equal to 0 keeps `kNoSuchCompanySite`.

The smallest cure would be to split each condition into two lines inside `Login`. That corrects the codes, but it makes an already long handler longer, and the handler goes on to issue a token, store a session and build the answer. I prefer to give each read a function of its own, `ReadUserRoom` and `ReadSiteAccount`. Each fills a record and returns either `kSuccess` or the code to refuse with. The rule about failed reads and missing rows then sits beside the query it concerns, and `Login` only passes on a code.

I return a code rather than a `Result` because the error side of `Result` carries a text, and the handler needs a number for `Respond`. Putting the code into that text and reading it back would be clumsy. Passing the `Context` into the helpers so that they answer by themselves would hide early exits from `Login`, where the other refusals are written as `return Respond(...)`. An output pointer beside a returned code also resembles the way `IssueToken` already reports its failed step through `&step`.

The session's copy of the user is the third piece that can leave the body. Today `Login` copies the record into `shown`, clears `Password` and `Salt`, and hands the JSON of that copy to `SaveSessionInfo`. `SessionUser` takes its argument by value, clears the same two fields and returns it. The caller's `user` is therefore untouched, which matters because `user->Password` is probably still needed later, when a password in the old form is rewritten. The stored session keeps every key with the same values as before.

The order of the steps also stays. The room is read before the account, so a user who lacks both still gets `kNoSuchRoomId`. Both reads come before `IssueToken`, so no token is stored for a log-in that either of them refuses. The records are filled only after both tests pass, so a refused read never hands a half-checked record to the code that follows. `room` and `account` become plain records instead of `Result` objects, and for that reason the token call takes `account` and the answer takes `room.Password`.

One assumption still has to be checked: that the two data access methods report a missing row as a successful read of an empty record, and not as an error. The existing tests for an empty `RoomID` and a zero `ID` strongly suggest it, since they would probably have no use otherwise. If a method did return an error for a missing row, that case would now turn into `kMysqlFailed`, which would be wrong.

A test should pin down four refusals: a failed room read and a failed account read each answer `kMysqlFailed`, while a missing room and a missing account keep their own codes. It should also confirm that none of these four leaves a token or a session behind. A successful log-in should still return the room's password under `room_password`, and its stored session should hold the user's record with empty `Password` and `Salt` values.

@@ -1,4 +1,7 @@
 #include "internal/controller/handler/kelmoapi/login.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -18,6 +21,39 @@
 
 namespace kelmoadmin::controller::handler::kelmoapi {
 
+namespace {
+
+// The reads a log-in makes once the password is checked. Each fills its
+// record and gives kSuccess, or gives the code the log-in is refused with: a
+// read that failed is a database error, never a missing room or site.
+
+// The user's own room.
+std::int64_t ReadUserRoom(const model::RtcUser& user, model::RtcRoom* room) {
+  Result<model::RtcRoom> found = dao::RoomDao{}.GetRoomWithId(user.RoomID);
+  if (!found.ok()) return kelmo::kMysqlFailed;
+  if (found->RoomID.empty()) return kelmo::kNoSuchRoomId;
+  *room = std::move(found).value();
+  return kSuccess;
+}
+
+// The enabled account of the user's site, which the token is issued for.
+std::int64_t ReadSiteAccount(const model::RtcUser& user, model::RtcAccount* account) {
+  Result<model::RtcAccount> found = dao::AppDao{}.GetSiteAccount(user.SiteID);
+  if (!found.ok()) return kelmo::kMysqlFailed;
+  if (found->ID == 0) return kelmo::kNoSuchCompanySite;
+  *account = std::move(found).value();
+  return kSuccess;
+}
+
+// The user's record as the session keeps it: every key, the secrets emptied.
+model::RtcUser SessionUser(model::RtcUser user) {
+  user.Password.clear();
+  user.Salt.clear();
+  return user;
+}
+
+}  // namespace
+
 void Login(platform::http::Context& c) {
   const std::string email = Param(c, "email");
   const std::string digest = Param(c, "password");
@@ -32,23 +68,20 @@
   const PasswordCheck check = VerifyPassword(user->Password, digest);
   if (!check.ok) return Respond(c, Errcode, kelmo::kNoSuchUser);
 
-  Result<model::RtcRoom> room = dao::RoomDao{}.GetRoomWithId(user->RoomID);
-  if (!room.ok() || room->RoomID.empty()) return Respond(c, Errcode, kelmo::kNoSuchRoomId);
-  Result<model::RtcAccount> account = dao::AppDao{}.GetSiteAccount(user->SiteID);
-  if (!account.ok() || account->ID == 0) return Respond(c, Errcode, kelmo::kNoSuchCompanySite);
+  model::RtcRoom room;
+  if (const std::int64_t code = ReadUserRoom(*user, &room); code != kSuccess) return Respond(c, Errcode, code);
+  model::RtcAccount account;
+  if (const std::int64_t code = ReadSiteAccount(*user, &account); code != kSuccess) return Respond(c, Errcode, code);
 
   redis::TokenStep step = redis::TokenStep::kNone;
-  Result<std::string> token = IssueToken(*account, TokenScope::kLogin, &step, user->ID);
+  Result<std::string> token = IssueToken(account, TokenScope::kLogin, &step, user->ID);
   if (!token.ok()) {
     log::Error(step == redis::TokenStep::kExpire ? "error RedisExpire:" : "error RedisHset:", token.error());
     return Respond(c, Errcode, kelmo::kRedisSetFailed);
   }
 
-  // The session keeps every key of the user's record, the secrets emptied.
-  model::RtcUser shown = *user;
-  shown.Password.clear();
-  shown.Salt.clear();
   const std::string session_id = common::GetUUID();
+  const model::RtcUser shown = SessionUser(*user);
   if (Status st = redis::SaveSessionInfo(session_id, platform::orm::RecordJson(shown), user->ID); !st.ok()) {
     log::Error("error RedisHset", st.message());
     return Respond(c, Errcode, kelmo::kRedisSetFailed);
@@ -65,7 +98,7 @@
       .Set("room_id", boost::json::string(user->RoomID))
       .Set("site_id", user->SiteID)
       .Set("is_company_admin", user->IsCompanyAdmin)
-      .Set("room_password", boost::json::string(room->Password))
+      .Set("room_password", boost::json::string(room.Password))
       .Set("room_token", boost::json::string(*token))
       .Set("session_id", boost::json::string(session_id))
       .Set("room_servers", boost::json::array{boost::json::string(c.Host())})
